Our catalogue can hide a command: a layout keeps it where it stands, but the bars do not show it. The command bar tests barely cover that promise. They hide one command inside one menu of a frame and count what is left, which does not even say which command disappeared. Please cover hidden commands properly: left out at any depth of nested menus, still accepted and kept when a layout is saved and read back, absent from a frame's tool bar, and shown again once the catalogue stops hiding them. A mistake here would silently lose part of a person's saved arrangement.

The catalogue's `hidden` set makes two promises at once. A layout keeps a hidden command in its place, and the bars do not show it. The two pull in opposite directions, so code that gets one right can easily break the other. For example, a frame that filters the layout before storing it would look perfect on screen and still lose the command at the next save.

The present check on this is weak. In the frame test, the View menu is expected to have exactly one action, with the message "the hidden command is not shown". The count is right, but it does not identify the survivor. A frame that dropped Zoom in and kept Zoom out would also give one action and pass. Asking `CommandIdOf` for the id of that action settles the matter: it must be `ID_ZOOM_IN`, 32801, and a result of 32802 now fails.

The next gap is depth. `CommandCatalog::Shown` returns items without the hidden commands, and menus nest, so the filter has to reach every level. I want to test it directly rather than through widgets, because a failure then points at the filter and not at the frame. The input is a list of Save, New and a pop-up named Outer, which holds Zoom out, the whole File menu and Zoom in. With Save and Zoom out hidden, the top level must read New and a pop-up, which is 57600 and 0 as ids. Inside Outer, the File pop-up and Zoom in remain. Inside File, New, the separator and the Points menu remain.

To compare such lists I add a small static helper to the fixture, next to `Separator`, that returns the ids of one level. Comparing whole lists with `SameItems` would also work, but a failed comparison prints only false, while two vectors of ids show exactly what is missing or extra. Pop-ups and separators both have id 0, so the helper cannot tell them apart. That is acceptable here, because the question is always which commands are left and in what order.

The same test first checks the neutral case. A catalogue made from the default menu hides nothing, and `Shown` then gives the menu back unchanged. Without this, a filter that removed too much could only be noticed through the ids I happen to list. I also check that `Find` still knows Save after it is hidden, since a hidden command is still a command of the program.

That last point matters for the saved form. The reader refuses a layout that names a command the program does not have, and it refuses it whole. If it treated a hidden command as unknown, one such id would make the entire arrangement fall back to the default. So I put Save between New and Zoom in on the tool bar, hide Save and Zoom out, and read the written text back. The result must equal the layout, with the tool bar still 57600, 57603, 32801 and the View menu still holding both zoom commands.

I then take the same layout through `SaveCommandBars` and `LoadCommandBars`, because that is the path a program uses. `LoadCommandBars` returns the defaults when it cannot trust what is stored, so a refusal there gives no error. The inserted Save button makes the layout differ from the defaults, which means the comparison really tells a successful load from the fallback. The test uses its own profile section, so it does not depend on what another test leaves behind.

For the frame I prefer a separate test to loading more steps into the long one that also deals with keys and activation. It appends Zoom out to the tool bar and applies the layout with a catalogue that hides it. `ToolAction` must then give null for Zoom out and an action for Zoom in. `CommandBars` must still equal the layout that went in, because a program that saves what the frame reports would otherwise drop the command for good.

The second half of that test is the situation the feature exists for: the program offers the command again. The frame gets the catalogue without hidden commands and the layout it has kept itself, and Zoom out must be back on the tool bar and in the View menu, which then has two actions. I copy the kept layout before applying it, because `CommandBars` returns a reference to the frame's own member, and passing that straight back would make the test depend on how the frame copes with aliasing.

I leave one case out on purpose. Nothing in the interface says whether a pop-up whose commands are all hidden stays as an empty menu or goes too, so I do not hide Points, the single command in its menu. I also build the example items before filling `hidden`, so that they do not depend on how `Item` treats a hidden command. The comment at the top of the tests lists what they cover, so it gains hidden commands as well.

@@ -1,5 +1,6 @@
 // Command-bar layouts: their saved form read back as written, damaged or foreign forms refused
-// whole, edits by path, and a frame building its bars from a layout with the keys its own. The
+// whole, edits by path, hidden commands kept in a layout but not shown, and a frame building its
+// bars from a layout with the keys its own. The
 // customisation sheet a person uses is tried in Quenvar's shell tests, on the program's template.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     CommandBar tools{"main", L"Tools", {catalog.Item(ID_NEW), catalog.Item(ID_ZOOM_IN)}};
     defaults.toolBars = {tools};
   }
+  // The ids of one list of items, not of those inside its pop-ups; 0 for a pop-up or a separator.
+  static std::vector<unsigned> Ids(const std::vector<MenuItem>& items) {
+    std::vector<unsigned> ids;
+    for (const MenuItem& item : items) ids.push_back(item.id);
+    return ids;
+  }
   static MenuItem Separator() {
     MenuItem s;
     s.separator = true;
@@ -57,6 +64,23 @@
   ASSERT_NE(catalog.FindBuiltInMenu(kPointsMenu), nullptr);
   EXPECT_EQ(catalog.FindBuiltInMenu(kPointsMenu)->children.size(), 1u);
   EXPECT_EQ(catalog.FindBuiltInMenu(9999), nullptr);
+}
+
+TEST_F(CommandBarsTest, HiddenCommandsAreLeftOutHoweverDeepTheyStand) {
+  EXPECT_TRUE(catalog.hidden.empty());
+  EXPECT_TRUE(SameItems(catalog.Shown(menu), menu)) << "nothing hidden, nothing left out";
+
+  MenuItem outer;
+  outer.text = L"Outer";
+  outer.children = {catalog.Item(ID_ZOOM_OUT), menu[0], catalog.Item(ID_ZOOM_IN)};
+  const std::vector<MenuItem> items = {catalog.Item(ID_SAVE), catalog.Item(ID_NEW), outer};
+  catalog.hidden = {ID_SAVE, ID_ZOOM_OUT};
+  const std::vector<MenuItem> shown = catalog.Shown(items);
+  ASSERT_EQ(Ids(shown), (std::vector<unsigned>{ID_NEW, 0}));
+  ASSERT_EQ(Ids(shown[1].children), (std::vector<unsigned>{0, ID_ZOOM_IN}));
+  EXPECT_EQ(Ids(shown[1].children[0].children), (std::vector<unsigned>{ID_NEW, 0, 0}))
+      << "New, the separator, the Points menu";
+  EXPECT_NE(catalog.Find(ID_SAVE), nullptr) << "still a command of the program";
 }
 
 TEST_F(CommandBarsTest, ALayoutReadsBackAsItWasWritten) {
@@ -83,6 +107,20 @@
   EXPECT_TRUE(LoadCommandBars(L"Bars", catalog, defaults) == *read);
   ASSERT_TRUE(SaveCommandBars(L"Bars", defaults, defaults));
   EXPECT_EQ(GetProfileString(L"Bars", L"Layout"), L"");
+}
+
+TEST_F(CommandBarsTest, ASavedLayoutKeepsItsHiddenCommands) {
+  CommandBarLayout layout = defaults;
+  ASSERT_TRUE(InsertBarItem(layout, {1, 1}, catalog.Item(ID_SAVE)));
+  catalog.hidden = {ID_SAVE, ID_ZOOM_OUT};
+  const std::optional<CommandBarLayout> read = CommandBarsFromText(CommandBarsToText(layout), catalog, defaults);
+  ASSERT_TRUE(read.has_value()) << "a hidden command is not an unknown one";
+  EXPECT_TRUE(*read == layout) << CommandBarsToText(*read);
+  EXPECT_EQ(Ids(read->toolBars[0].items), (std::vector<unsigned>{ID_NEW, ID_SAVE, ID_ZOOM_IN}));
+  EXPECT_EQ(Ids(read->menuBar[1].children), (std::vector<unsigned>{ID_ZOOM_IN, ID_ZOOM_OUT}));
+
+  ASSERT_TRUE(SaveCommandBars(L"HiddenBars", layout, defaults));
+  EXPECT_TRUE(LoadCommandBars(L"HiddenBars", catalog, defaults) == layout);
 }
 
 TEST_F(CommandBarsTest, ADamagedOrForeignLayoutIsRefusedWhole) {
@@ -189,6 +227,7 @@
   EXPECT_TRUE(file->actions()[0]->shortcut().isEmpty()) << "the frame holds it";
   QMenu* view = w->menuBar()->actions()[1]->menu();
   ASSERT_EQ(view->actions().size(), 1) << "the hidden command is not shown";
+  EXPECT_EQ(CommandIdOf(view->actions()[0]), ID_ZOOM_IN) << "the other one is";
   ASSERT_EQ(frame.ToolBars().size(), 1u);
   QToolBar* tools = frame.ToolBars()[0];
   EXPECT_EQ(tools->iconSize(), QSize(32, 32));
@@ -229,4 +268,24 @@
   frame.DestroyWindow();
 }
 
+TEST_F(CommandBarsTest, AFrameShowsAHiddenCommandAgainOnceItIsOffered) {
+  FrameWindow frame;
+  CommandBarLayout layout = defaults;
+  layout.toolBars[0].items.push_back(catalog.Item(ID_ZOOM_OUT));
+  CommandCatalog hiding = catalog;
+  hiding.hidden = {ID_ZOOM_OUT};
+  frame.SetCommandCatalog(hiding);
+  frame.ApplyCommandBars(layout);
+  EXPECT_EQ(frame.ToolAction(ID_ZOOM_OUT), nullptr);
+  EXPECT_NE(frame.ToolAction(ID_ZOOM_IN), nullptr);
+  EXPECT_TRUE(frame.CommandBars() == layout) << "the layout keeps what the bars do not show";
+
+  const CommandBarLayout kept = frame.CommandBars();
+  frame.SetCommandCatalog(catalog);
+  frame.ApplyCommandBars(kept);
+  EXPECT_NE(frame.ToolAction(ID_ZOOM_OUT), nullptr);
+  EXPECT_EQ(frame.MainWindow()->menuBar()->actions()[1]->menu()->actions().size(), 2);
+  frame.DestroyWindow();
+}
+
 }  // namespace
